The bar layout test shrinks each program's window to its lowest height and measures it only there. Also cover a window that returns from that height to its start size: status texts must again sit below the bars and the editor must regain height, because users resize both ways.

The present rows carry only a program number, and the test body calls `resize(window->width(), 1)`, processes events, calls `LayOutNow` and then measures. This pins down the shrinking direction. Growing is a separate path: a resize rule that clamps the editor or the status labels at the lowest height and then fails to release them would leave a squashed window, and these rows would still pass.

I want the same measurements to run in both situations, so I add a boolean column, `grownBack`, and give each of the three programs a second row. A separate test function would have to repeat the variant selection and the bar measurements. Moving the checks into a lambda and calling it twice is also awkward, because a failing `QVERIFY` returns only from the lambda. With a column, a failure also names the program and the situation in its row.

The start size has to be taken before the window shrinks, and the editor's lowest height has to be read after the first `LayOutNow`. The second resize uses the saved `QSize` instead of a fixed number, so the test does not depend on a particular default size. The comparison with the lowest height is needed because the status texts could be placed correctly while the editor stays small. It is strict, which assumes that the start height is above the window's lowest height; that is very probably so for all three programs.

Take the `KovraPage_3` program with a start height of, say, 600 pixels. At present its single row requests height 1 and measures there. That row keeps doing so, with `grownBack` false. The new row requests height 1, then goes back to 600 before the measurements. If the editor were 20 pixels high at the lowest height and stayed at 20, the check would compare 20 > 20 and fail, whereas the present row has no second size to compare with.

@@ -18,18 +18,24 @@
     void initTestCase() { Pictures::EnsureIconTheme(); }
 
     // Each row gives a program number. The test maps 1 and 3 to their variants, and any other
-    // number to KovraPage_2.
+    // number to KovraPage_2. A grownBack row measures after the window has returned from its
+    // lowest height to its start size.
     void lowestWindowKeepsStatusBelowBars_data()
     {
         QTest::addColumn<int>("program");
-        QTest::newRow("KovraPage_1") << 1;
-        QTest::newRow("KovraPage_2") << 2;
-        QTest::newRow("KovraPage_3") << 3;
+        QTest::addColumn<bool>("grownBack");
+        QTest::newRow("KovraPage_1") << 1 << false;
+        QTest::newRow("KovraPage_2") << 2 << false;
+        QTest::newRow("KovraPage_3") << 3 << false;
+        QTest::newRow("KovraPage_1 grown back") << 1 << true;
+        QTest::newRow("KovraPage_2 grown back") << 2 << true;
+        QTest::newRow("KovraPage_3 grown back") << 3 << true;
     }
 
     void lowestWindowKeepsStatusBelowBars()
     {
         QFETCH(int, program);
+        QFETCH(bool, grownBack);
         ProgramFolder folder;
         SharedState state;
         std::unique_ptr<WindowVariant> variant;
@@ -41,11 +47,20 @@
             variant = std::make_unique<KovraPage2Variant>();
         auto window = StartWindow(state, std::move(variant));
         QVERIFY(window);
+        const QSize startSize = window->size();
         // Asks for a height of 1 pixel. processEvents delivers the resize, and LayOutNow then
         // places the controls at that height before they are measured.
         window->resize(window->width(), 1);
         QCoreApplication::processEvents();
         window->LayOutNow();
+        if (grownBack) {
+            // The editor must take back the height it gave up.
+            const int lowestEditorHeight = window->ui.txtBody->height();
+            window->resize(startSize);
+            QCoreApplication::processEvents();
+            window->LayOutNow();
+            QVERIFY(window->ui.txtBody->height() > lowestEditorHeight);
+        }
 
         // Maps each widget's origin into window coordinates, so controls that sit inside different
         // bars can be compared on one axis.
